The command tests leave several answers unpinned. No case covers a reply that is intact but is not the command's own: the echo of another value, an exception from another unit or to another function. None covers an exception with a wrong checksum either. The input switch gets less attention than the set value: no confirmed switch in the reply table, no lost echo, no failed send. Please cover these, along with a lost echo for a mode, running command counts, a newer warning replacing an older one, and commands given without a link staying unsent after connecting. Existing checks must stay.

The reply table is the core of this file. Each row names a button, an answer from the scripted load, whether the field turns red, what the tooltip holds and what the indicator counts. The last row answers a load-on command with 01 06 00 02, which is half an echo, and expects "命令未确认: 应答不是该命令的回显". That covers an answer that is too short, but it says nothing about an answer of the right length and shape that belongs to something else.

This gap matters because the program's rule is strict. Only the echo of the whole request confirms a command, and only an exception from the request's unit, to its function and with a correct CRC, rejects it. A judge that compared the length and the first four bytes would still pass the half-echo row. A judge that took any five bytes with the high bit set in the function code for a rejection would probably not be caught either.

Take the step button as an example. From 10.00A it sends 01 06 00 04 04 4C CB 3E, which writes 1100 to register 4. If the load answers 01 06 00 04 03 E8 and a valid CRC, it has echoed 1000, the old value. Under the present rows nothing states what must happen then. The new row expects red, the text "应答不是该命令的回显", the received bytes in the tooltip, and the counts 已确认 0, 被拒绝 0, 未确认 1.

The second example is the exception 01 86 03 with its CRC. The right CRC bytes are 02 61, so an answer of 01 86 03 02 60 is damaged on the wire. It must count as unconfirmed and not as rejected, because the console cannot trust the reason it carries. The opposite edge is 01 86 03 02 61 followed by a stray 00. There the exception itself is complete, so the command is rejected and the extra byte must not hide that.

I leave the dropped-reply count out of the row with the stray byte. It probably rises by one, as it does for an echo with a byte too many, but I want that row to rest on the verdict alone. The table already treats this count as optional, since dropped is a null pointer unless a row gives one.

For answers that are whole frames, I prefer to have the CRC computed by WithCrc, as Exception already does, instead of writing the CRC bytes by hand. A small helper next to Bytes_ does that. The tooltip lines for those rows stop before the CRC, so no hand-calculated number appears in the expectations. The damaged exception stays spelled out in full, because there the wrong last byte is the point.

The input switch needs the same attention as the set value. I give it confirmed rows for on and off, plus an off command that gets no answer, and I add a refused mode. For the unanswered off command the frame is 01 06 00 02 00 00 28 0A, so the tooltip should hold it together with "(寄存器 2 写入 0)" and "应答: 无".

ShowInTheirFieldAndCount works out for itself which field belongs to which button, by comparing c.control with LoadOn and LoadOff. Those two are declared ahead of the test and defined after it. As more tests need the same mapping, I move the button functions above the fixture and let FieldOf and OtherFieldOf decide between ONOFF and 设定值. The forward declarations then have no purpose. The mapping itself is unchanged, so every existing row still looks at the same widgets.

The lost echo is the other large gap. The present test lets the load store the write and stay silent, but only for the step button. The same promise holds for a mode and for the switch: the doubt ends when a settings reply shows the value asked for. I put the silent-but-obedient answer into the fixture as TakenWithoutEcho and run four commands through it, each with its register, the value before and the value asked.

Each of these commands also needs its counterpart, where the write is really lost. In that case the register keeps its old value, and the settings replies must leave both the red and the tooltip alone. Without this counterpart, a console that cleared the warning on any settings reply would pass the first half for all four commands. The off command needs care here: the load must start switched on, otherwise the old value and the value asked are both 0 and the two situations cannot be told apart.

I keep the original step test instead of folding it into the parameterized suite. It also checks that a measurement reply does not end the doubt and that the field then reads 11.00A. I do not repeat the measurement check for the other commands, because it depends on which poll follows a command, and I would have to check that order for each kind first. The new suite only waits for settings replies.

Two further tests concern state that builds up over several commands. The table gives one command per connection, so it cannot tell a running count from one that is overwritten. Four commands with an echo, an exception, silence and another echo should end at 已确认 2, 被拒绝 1, 未确认 1, and I check the line after each of them. The other test refuses a step and then leaves a mode unanswered. The tooltip of 设定值 must then tell of the mode alone, and a later failure of the switch must not touch it.

AFailedSend only sends a step. Continuing it with the switch shows that ONOFF gets the same "命令未确认: 未能发送" and that the count goes on from 未确认 1 to 未确认 2, while Writes() stays empty. In the test without a link, ONOFF is clicked for but never looked at, so I check its colour and tooltip too. I also connect afterwards and wait for one more settings reply, because a command kept back and sent on connecting would be a nasty surprise for whoever stands at the load.

All of this stays within the existing fixture and its virtual clock, so nothing really sleeps. The expectations use colours, tooltip fragments, frames and counts in forms that the tests already rely on. For ONOFF I only require that it is not red once the doubt ends, since its ordinary colour is not the subject here. Every existing check stays as it is.

@@ -34,8 +34,42 @@
 WriteAnswer Bytes_(Bytes bytes) {
     return [bytes](const Bytes&) { return Answers{{15, bytes}}; };
 }
+// A whole frame with its CRC right, whatever it says.
+WriteAnswer Framed(const Bytes& body) {
+    return Bytes_(WithCrc(body));
+}
 WriteAnswer Nothing() {
     return [](const Bytes&) { return Answers{}; };
+}
+
+// A button of the window that gives a command.
+using Control = QAbstractButton* (*)(MainWindow&);
+
+QAbstractButton* PlusOne(MainWindow& w) {
+    return w.按钮6;
+}
+QAbstractButton* LoadOn(MainWindow& w) {
+    return w.按钮2;
+}
+QAbstractButton* LoadOff(MainWindow& w) {
+    return w.按钮3;
+}
+QAbstractButton* ModeCv(MainWindow& w) {
+    return w.CV;
+}
+QAbstractButton* ModeCw(MainWindow& w) {
+    return w.CW;
+}
+
+bool IsLoadSwitch(Control control) {
+    return control == LoadOn || control == LoadOff;
+}
+// The field that shows what became of the control's command, and the one that must not.
+QWidget* FieldOf(MainWindow& w, Control control) {
+    return IsLoadSwitch(control) ? static_cast<QWidget*>(w.ONOFF) : w.设定值;
+}
+QWidget* OtherFieldOf(MainWindow& w, Control control) {
+    return IsLoadSwitch(control) ? static_cast<QWidget*>(w.设定值) : w.ONOFF;
 }
 
 class Commands : public Sequence {
@@ -47,6 +81,13 @@
         };
     }
     QString IndicatorTip() { return ToolTipNow(window.外形框1->widget()); }
+    // The load takes the write, but its echo is lost.
+    WriteAnswer TakenWithoutEcho() {
+        return [this](const Bytes& request) {
+            load.Answer(request);
+            return Answers{};
+        };
+    }
     // Runs until a settings reply has been decoded after this moment.
     bool UntilASettingsReply() {
         const std::size_t asked = Sent(0x03).size();
@@ -58,7 +99,7 @@
 
 struct ReplyCase {
     const char* name;
-    QAbstractButton* (*control)(MainWindow&);
+    Control control;
     WriteAnswer answer;
     bool red;
     std::vector<const char*> tip;  // lines the tooltip of 设定值 holds
@@ -72,18 +113,14 @@
 
 class CommandReplies : public Commands, public ::testing::WithParamInterface<ReplyCase> {};
 
-QAbstractButton* LoadOn(MainWindow& w);
-QAbstractButton* LoadOff(MainWindow& w);
-
 TEST_P(CommandReplies, ShowInTheirFieldAndCount) {
     const ReplyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
     writeAnswer = c.answer;
     Click(c.control(window));
     ASSERT_EQ(Writes().size(), 1u);
-    const bool onOff = c.control == LoadOn || c.control == LoadOff;
-    QWidget* field = onOff ? static_cast<QWidget*>(window.ONOFF) : window.设定值;
-    QWidget* other = onOff ? static_cast<QWidget*>(window.设定值) : window.ONOFF;
+    QWidget* field = FieldOf(window, c.control);
+    QWidget* other = OtherFieldOf(window, c.control);
     EXPECT_EQ(TextColourOf(field) == kRedText, c.red);
     EXPECT_NE(TextColourOf(other), kRedText);
     EXPECT_TRUE(other->toolTip().isEmpty());
@@ -100,19 +137,6 @@
         EXPECT_TRUE(IndicatorTip().contains(QString::fromUtf8(c.dropped)))
             << IndicatorTip().toStdString();
     }
-}
-
-QAbstractButton* PlusOne(MainWindow& w) {
-    return w.按钮6;
-}
-QAbstractButton* LoadOn(MainWindow& w) {
-    return w.按钮2;
-}
-QAbstractButton* LoadOff(MainWindow& w) {
-    return w.按钮3;
-}
-QAbstractButton* ModeCw(MainWindow& w) {
-    return w.CW;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +178,54 @@
                   Bytes_({0x01, 0x06, 0x00, 0x02}),
                   true,
                   {"命令未确认: 应答不是该命令的回显\n", "应答: 01 06 00 02\n"},
+                  "命令: 已确认 0, 被拒绝 0, 未确认 1"},
+        ReplyCase{"LoadOnEchoed", LoadOn, Echo(), false, {}, "命令: 已确认 1, 被拒绝 0, 未确认 0",
+                  "字节不全或多余 0"},
+        ReplyCase{"LoadOffEchoed", LoadOff, Echo(), false, {}, "命令: 已确认 1, 被拒绝 0, 未确认 0",
+                  "字节不全或多余 0"},
+        ReplyCase{"LoadOffUnanswered",
+                  LoadOff,
+                  Nothing(),
+                  true,
+                  {"命令未确认: 负载没有应答\n", "发送: 01 06 00 02 00 00 28 0A (寄存器 2 写入 0)\n",
+                   "应答: 无\n"},
+                  "命令: 已确认 0, 被拒绝 0, 未确认 1"},
+        ReplyCase{"ModeRejected",
+                  ModeCw,
+                  Exception(4),
+                  true,
+                  {"命令被拒绝: 异常码 04 (从站设备故障)", "(寄存器 1 写入 3)"},
+                  "命令: 已确认 0, 被拒绝 1, 未确认 0"},
+        ReplyCase{"StepRejectedWithAByteTooMany",
+                  PlusOne,
+                  Bytes_({0x01, 0x86, 0x03, 0x02, 0x61, 0x00}),
+                  true,
+                  {"命令被拒绝: 异常码 03 (非法数据值)\n"},
+                  "命令: 已确认 0, 被拒绝 1, 未确认 0"},
+        // Replies that are whole, or nearly, but not this command's: they decide nothing.
+        ReplyCase{"StepAnsweredWithTheEchoOfAnotherValue",
+                  PlusOne,
+                  Framed({0x01, 0x06, 0x00, 0x04, 0x03, 0xE8}),
+                  true,
+                  {"命令未确认: 应答不是该命令的回显\n", "应答: 01 06 00 04 03 E8 "},
+                  "命令: 已确认 0, 被拒绝 0, 未确认 1"},
+        ReplyCase{"StepAnsweredWithADamagedException",
+                  PlusOne,
+                  Bytes_({0x01, 0x86, 0x03, 0x02, 0x60}),
+                  true,
+                  {"命令未确认: 应答不是该命令的回显\n", "应答: 01 86 03 02 60\n"},
+                  "命令: 已确认 0, 被拒绝 0, 未确认 1"},
+        ReplyCase{"ModeAnsweredWithAnExceptionFromAnotherUnit",
+                  ModeCw,
+                  Framed({0x02, 0x86, 0x03}),
+                  true,
+                  {"命令未确认: 应答不是该命令的回显\n", "应答: 02 86 03 "},
+                  "命令: 已确认 0, 被拒绝 0, 未确认 1"},
+        ReplyCase{"LoadOnAnsweredWithAnExceptionToARead",
+                  LoadOn,
+                  Framed({0x01, 0x83, 0x02}),
+                  true,
+                  {"命令未确认: 应答不是该命令的回显\n", "应答: 01 83 02 "},
                   "命令: 已确认 0, 被拒绝 0, 未确认 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,10 +255,7 @@
 // the value asked for ends the doubt; a measurement reply says nothing of it.
 TEST_F(Commands, RedEndsWithASettingsReplyShowingTheValueAsked) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
-    writeAnswer = [this](const Bytes& request) {
-        load.Answer(request);
-        return Answers{};
-    };
+    writeAnswer = TakenWithoutEcho();
     Click(window.按钮6);
     ASSERT_EQ(TextColourOf(window.设定值), kRedText);
     const std::size_t measured = Sent(0x04).size();
@@ -197,6 +266,91 @@
     EXPECT_EQ(window.设定值->text(), QStringLiteral("11.00A"));
     EXPECT_EQ(TextColourOf(window.设定值), kBlueText);
     EXPECT_TRUE(window.设定值->toolTip().isEmpty());
+}
+
+struct LostEchoCase {
+    const char* name;
+    Control control;
+    std::uint8_t reg;      // the register the command writes
+    std::uint16_t before;  // what the load holds there until then
+    std::uint16_t asked;
+};
+
+void PrintTo(const LostEchoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostEchoes : public Commands, public ::testing::WithParamInterface<LostEchoCase> {};
+
+// The write arrived: the next settings reply shows it, in whichever field it belongs to.
+TEST_P(LostEchoes, RedEndsOnceTheValueAskedIsRead) {
+    const LostEchoCase& c = GetParam();
+    load.holding[c.reg] = c.before;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    writeAnswer = TakenWithoutEcho();
+    Click(c.control(window));
+    ASSERT_EQ(Writes(), (std::vector<Bytes>{WriteFrame(c.reg, c.asked)}));
+    QWidget* field = FieldOf(window, c.control);
+    ASSERT_EQ(TextColourOf(field), kRedText);
+    ASSERT_TRUE(UntilASettingsReply());
+    EXPECT_NE(TextColourOf(field), kRedText);
+    EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
+}
+
+// The write was lost as well: the old value read again is no reason to end the red.
+TEST_P(LostEchoes, RedStaysWhileTheOldValueIsRead) {
+    const LostEchoCase& c = GetParam();
+    load.holding[c.reg] = c.before;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    writeAnswer = Nothing();
+    Click(c.control(window));
+    QWidget* field = FieldOf(window, c.control);
+    const QString tip = field->toolTip();
+    EXPECT_FALSE(tip.isEmpty());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(UntilASettingsReply());
+    EXPECT_EQ(TextColourOf(field), kRedText);
+    EXPECT_EQ(field->toolTip(), tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LostEchoes,
+                         ::testing::Values(LostEchoCase{"Step", PlusOne, 4, 1000, 1100},
+                                           LostEchoCase{"Mode", ModeCv, 1, 1, 2},
+                                           LostEchoCase{"LoadOn", LoadOn, 2, 0, 1},
+                                           LostEchoCase{"LoadOff", LoadOff, 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A field tells of one command, the last of its kind that failed.
+TEST_F(Commands, ANewerWarningReplacesTheOlderOfItsFieldOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    writeAnswer = Exception(3);
+    Click(window.按钮6);
+    EXPECT_TRUE(window.设定值->toolTip().contains(QStringLiteral("(寄存器 4 写入 1100)")));
+    writeAnswer = Nothing();
+    Click(window.CW);
+    const QString tip = window.设定值->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("(寄存器 1 写入 3)"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("命令被拒绝"))) << tip.toStdString();
+    Click(window.按钮2);
+    EXPECT_TRUE(window.ONOFF->toolTip().contains(QStringLiteral("(寄存器 2 写入 1)")));
+    EXPECT_EQ(window.设定值->toolTip(), tip);
+}
+
+TEST_F(Commands, CountsAddUpOverTheCommandsOfAConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    const struct {
+        QAbstractButton* button;
+        WriteAnswer answer;
+        const char* counts;
+    } given[] = {{window.按钮6, Echo(), "命令: 已确认 1, 被拒绝 0, 未确认 0"},
+                 {window.按钮2, Exception(3), "命令: 已确认 1, 被拒绝 1, 未确认 0"},
+                 {window.CW, Nothing(), "命令: 已确认 1, 被拒绝 1, 未确认 1"},
+                 {window.按钮3, Echo(), "命令: 已确认 2, 被拒绝 1, 未确认 1"}};
+    for (const auto& g : given) {
+        writeAnswer = g.answer;
+        Click(g.button);
+        EXPECT_TRUE(IndicatorTip().contains(QString::fromUtf8(g.counts)))
+            << IndicatorTip().toStdString();
+    }
 }
 
 // A step the load did not take is no base for the next: it starts again from what was read.
@@ -268,15 +422,28 @@
         << window.设定值->toolTip().toStdString();
     EXPECT_TRUE(IndicatorTip().contains(QStringLiteral("命令: 已确认 0, 被拒绝 0, 未确认 1")))
         << IndicatorTip().toStdString();
-}
-
-// Without a link a command does what it did before: nothing shows, nothing counts.
+    Click(window.按钮2);
+    ASSERT_TRUE(RunUntil([&] { return TextColourOf(window.ONOFF) == kRedText; }));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(window.ONOFF->toolTip().startsWith(QStringLiteral("命令未确认: 未能发送\n")))
+        << window.ONOFF->toolTip().toStdString();
+    EXPECT_TRUE(IndicatorTip().contains(QStringLiteral("命令: 已确认 0, 被拒绝 0, 未确认 2")))
+        << IndicatorTip().toStdString();
+}
+
+// Without a link a command does what it did before: nothing shows, nothing counts, and
+// nothing is sent later, once there is a link.
 TEST_F(Commands, ACommandWithoutALinkShowsNothing) {
     Click(window.按钮2);
     Click(window.按钮6);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(TextColourOf(window.设定值), kBlueText);
     EXPECT_TRUE(window.设定值->toolTip().isEmpty());
+    EXPECT_NE(TextColourOf(window.ONOFF), kRedText);
+    EXPECT_TRUE(window.ONOFF->toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    ASSERT_TRUE(UntilASettingsReply());
+    EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
